Buttons are greyed when they cannot be used, and a held pedal glows, but the other controls never show their state. A slider or scroll bar that is not interactable, or that sits under a locked CanvasGroup, is painted exactly like a working one, so the player drags at it and nothing explains why. The steering wheel and the joystick look the same whether or not a finger has hold of them. Locked sliders and scroll bars should be visibly greyed, including the slider's round handle, and a held wheel or stick should be visibly brighter. Controls in their ordinary state must look as they do today.

The renderer already has a language for control state, but it applies it unevenly. In DrawImage a live Button that is not interactable, or whose CanvasGroup does not allow interaction, has its tint multiplied by kDisabledTint, and a pressed one is shaded. There is also a kHeldGlow colour for controls under a finger. DrawValueControl and DrawTouchControl know nothing of this: they take their colours straight from constants, apart from the Image tint on sliders and scroll bars.

The information is there to be read. A slider and a scroll bar are both ValueControl objects, which carry a public interactable flag, and CanvasGroup is documented as disabling the controls beneath it when it is not interactable. SteeringWheelControl and JoystickControl both offer held(). So the gap lies purely in the painting, and no component has to change.

For sliders and scroll bars the rule should be the one buttons follow: locked if the control's own flag is off or if AllowsInteraction says no for the object. I want that rule written once, so the condition inside DrawImage moves into a small helper, Locked, which takes the object and the control's flag. The button keeps its exact result, because the helper evaluates the same two tests in the same order. The pressed shading stays separate, so a button that is both locked and pressed still gets both effects.

The colours of a value control come from three sources: a constant, the Image's colour, and now the state. Today each FillRoundedRect call does its own Multiply with the tint, and the slider's round handle is passed as plain kHandle. Adding a third factor to every call would be easy to get wrong in one of them. I would rather resolve the colours up front into a small ValueColors struct with a track, a value and a knob, and let the drawing use those. The value colour serves the slider's filled part and the scroll bar's moving handle, which share kTrackFill today.

The knob needs its own decision. At present it is deliberately untinted: an Image colour reaches the track and the fill but not the knob. I keep that, because a theme that colours its sliders relies on it. The locked state is a different matter, since a bright white knob on a grey track would still be the most inviting part of the control. Therefore the knob ignores the Image's colour but is greyed with the rest when the slider is locked.

With the colours settled beforehand, the two layouts no longer need the game object at all. They become two free functions, DrawSlider and DrawScrollbar, each taking the painter, the control, the rectangle and the colours. DrawValueControl then only chooses between them. A live slider still takes precedence over a scroll bar on the same object, which the present code ensures with its early return and the new code with an else branch. The header's declarations can stay exactly as they are.

Take a slider in a rectangle at the origin, 200 wide and 30 high, with value 0.5, no Image, and interactable set to false. The present lines give a bar 10 high, a fill 100 wide and a knob of radius 13 centred at (100, 15). The fill is (0.3, 0.75, 1, 1) and the knob is pure white, exactly as for a usable slider. With the new lines the geometry is identical, but the fill becomes (0.165, 0.4125, 0.55, 1) and the knob (0.55, 0.55, 0.55, 1). The track drops from (0.12, 0.14, 0.2, 0.9) to (0.066, 0.077, 0.11, 0.9).

kDisabledTint has an alpha of 1, so greying never makes a control more transparent. That matters because the CanvasGroup fade is handled on its own by the painter's alpha, and the two should not be confused: a half-faded locked panel should look both faded and grey. An Image with a translucent colour also keeps its own alpha in the track and fill.

For the wheel and the stick I considered reusing kHeldGlow as an overlay, since that is what the held colour exists for. A filled circle over the wheel would cover the open space between its spokes, and through that space the player is probably watching the road. Brightening the parts that are already drawn avoids this. Color::Lerp toward opaque white does it in one step, including the alpha, which is the only channel that can change for the stick, whose colours are already white.

I settle on a lift of 0.25. For a held wheel the rim goes from (0.15, 0.15, 0.17, 0.9) to (0.3625, 0.3625, 0.3775, 0.925), a clear change on a dark ring, and the spokes go from 0.75 to 0.8125 in red and green. For a held stick the base alpha rises from 0.25 to 0.4375 and the knob's from 0.8 to 0.85. A much larger lift would bring the base so close to the knob that the knob would be harder to pick out.

The hub in the middle of the wheel uses the rim's colour today, so it has to follow the lifted rim as well, otherwise a held wheel would show a dark centre inside a bright ring. The spokes keep being computed from the wheel's angle in the same way. Once the finger lifts, held() turns false and the ordinary colours return, even while the wheel is still springing back to its centre; that is right, since the look answers whether a finger has it.

I am not greying the wheel or the stick under a locked CanvasGroup. Neither class has an interactable flag, and both follow fingers through PointerCapture, which probably does not consult the groups. If so, a greyed wheel would still steer, and the picture would be wrong in the other direction. That question belongs with the input side first.

Ordinary controls must come out exactly as before, and they do: Lifted returns the colour untouched when nothing is held, and the disabled factor is applied only when Locked is true. A slider or scroll bar whose component is disabled is still skipped by Live and draws nothing, so being switched off and being locked remain two different things. The extra cost is one AllowsInteraction query per drawn value control whose own flag is on, which is what each live button pays already.

A test should render a slider twice, once with interactable true and once false, and compare pixels on the track, the fill and the knob, expecting the first picture to match today's colours. The same pair is worth having for a scroll bar under a CanvasGroup with interactable set to false while its own flag stays true, because that covers the second half of the rule. For the wheel and the stick, a pixel on the rim and one on the base, with and without a captured finger, would pin the lift. A pixel between the spokes that does not change would guard the open middle.

@@ -4,6 +4,8 @@
  * object without a live one gets its image, raw image and slider or scroll bar, in that order.
  * Text comes last, on top of the object's other parts. The painter keeps its alpha and clip
  * between calls, so Draw sets both anew for each object and resets them afterwards.
+ * Controls show their state: locked buttons, sliders and scroll bars are greyed, pressed buttons
+ * are darkened, and a held pedal, wheel or stick is brightened.
  */
 #include "frontend/UiRenderer.h"
 
@@ -37,6 +39,9 @@
 constexpr float kPressedDrop = 3;
 constexpr engine::Color kDisabledTint{0.55f, 0.55f, 0.55f, 1};
 constexpr engine::Color kHeldGlow{1, 1, 1, 0.35f};
+// How far the colours of a held wheel or stick move toward opaque white. These get no glow laid
+// over them as a pedal does, because it would fill the open space between the wheel's spokes.
+constexpr float kHeldLift = 0.25f;
 constexpr engine::Color kTrack{0.12f, 0.14f, 0.2f, 0.9f};
 constexpr engine::Color kTrackFill{0.3f, 0.75f, 1, 1};
 constexpr engine::Color kHandle{1, 1, 1, 1};
@@ -60,6 +65,68 @@
 
 bool Live(const engine::Component* component) { return component && component->enabled(); }
 
+// Whether a control is shown as unusable: its own flag is off, or a CanvasGroup locks it.
+bool Locked(const engine::GameObject& object, bool interactable) {
+    return !interactable || !engine::CanvasGroup::AllowsInteraction(object);
+}
+
+engine::Color Lifted(engine::Color c, bool held) {
+    return held ? engine::Color::Lerp(c, engine::Color::white(), kHeldLift) : c;
+}
+
+// The colours of a slider or scroll bar, with its image's tint and its state already applied.
+struct ValueColors {
+    engine::Color track;
+    engine::Color value;  // the slider's filled part, the scroll bar's handle
+    engine::Color knob;   // the slider's round handle
+};
+
+ValueColors ValueColorsOf(const engine::GameObject& object, const engine::ValueControl& control) {
+    // Without a live image the tint is white, which leaves the track colours unchanged when
+    // multiplied. The knob is never tinted by the image.
+    const auto* image = object.GetComponent<engine::Image>();
+    const engine::Color tint = Live(image) ? image->color : engine::Color::white();
+    ValueColors colors{Multiply(kTrack, tint), Multiply(kTrackFill, tint), kHandle};
+    if (Locked(object, control.interactable)) {
+        // The knob is greyed too: left white, it would still invite a drag.
+        colors.track = Multiply(colors.track, kDisabledTint);
+        colors.value = Multiply(colors.value, kDisabledTint);
+        colors.knob = Multiply(colors.knob, kDisabledTint);
+    }
+    return colors;
+}
+
+void DrawSlider(Painter& painter, const engine::Slider& slider, const engine::Rect& r, const ValueColors& colors) {
+    // A height of 30 gives a bar of 10; a height of 60 would give 20 and is capped at 16.
+    const float bar = std::min(r.height / 3, kSliderTrack);
+    const float filled = r.width * slider.value();
+    const engine::Rect track{r.x, r.center().y - bar / 2, r.width, bar};
+    painter.FillRoundedRect(track, bar / 2, colors.track);
+    painter.FillRoundedRect({track.x, track.y, filled, bar}, bar / 2, colors.value);
+    // The knob is centred on the end of the fill, so at values 0 and 1 half of it hangs over the
+    // track's end.
+    painter.FillCircle({r.x + filled, r.center().y}, bar * kHandleShare, colors.knob);
+}
+
+void DrawScrollbar(Painter& painter, const engine::Scrollbar& bar, const engine::Rect& r, const ValueColors& colors) {
+    // Any direction other than LeftToRight is laid out vertically, with value 0 at the lowest y.
+    const bool across = bar.direction == engine::Scrollbar::Direction::LeftToRight;
+    // A finger-wide bar is drawn as a slim track in its middle.
+    const float thickness = std::min(across ? r.height : r.width, kScrollbarThickness);
+    const engine::Rect track = across ? engine::Rect{r.x, r.center().y - thickness / 2, r.width, thickness}
+                                      : engine::Rect{r.center().x - thickness / 2, r.y, thickness, r.height};
+    painter.FillRoundedRect(track, thickness / 2, colors.track);
+    // The handle covers the visible share, but at least a twentieth of the track so it can still
+    // be seen. With a width of 200, size 0.25 and value 0.5, it is 50 long, has 150 to travel and
+    // starts 75 in.
+    const float extent = across ? track.width : track.height;
+    const float length = extent * std::clamp(bar.size, 0.05f, 1.0f);
+    const float start = (extent - length) * bar.value();
+    const engine::Rect handle = across ? engine::Rect{track.x + start, track.y, length, track.height}
+                                       : engine::Rect{track.x, track.y + start, track.width, length};
+    painter.FillRoundedRect(handle, std::min(handle.width, handle.height) / 2, colors.value);
+}
+
 }  // namespace
 
 void UiRenderer::Draw(const std::vector<engine::Scene*>& scenes, bool overWorld) {
@@ -105,23 +172,26 @@
     const engine::Rect r = rect.rect();
     const float radius = std::min(r.width, r.height) / 2;
     if (const auto* wheel = object.GetComponent<engine::SteeringWheelControl>(); Live(wheel)) {
-        painter_.Ring(r.center(), radius, radius * kRimShare, kWheelRim);
+        const engine::Color rim = Lifted(kWheelRim, wheel->held());
+        const engine::Color spoke = Lifted(kWheelSpoke, wheel->held());
+        painter_.Ring(r.center(), radius, radius * kRimShare, rim);
         for (int i = 0; i < kSpokes; ++i) {
             // At wheel angle 0 the spokes point to 90, 210 and 330 degrees; at 30 they point to
             // 60, 180 and 300, so a growing angle lowers the mathematical one.
             const float a = (90 - wheel->angle() + 120.0f * static_cast<float>(i)) * std::numbers::pi_v<float> / 180;
             painter_.Line(r.center(), {r.center().x + radius * std::cos(a), r.center().y + radius * std::sin(a)},
-                          radius * kRimShare / 2, kWheelSpoke);
+                          radius * kRimShare / 2, spoke);
         }
-        painter_.FillCircle(r.center(), radius * kRimShare * 1.5f, kWheelRim);
+        painter_.FillCircle(r.center(), radius * kRimShare * 1.5f, rim);
         return true;
     }
     if (const auto* stick = object.GetComponent<engine::JoystickControl>(); Live(stick)) {
-        painter_.FillCircle(r.center(), radius, kStickBase);
+        // Both colours are white already, so being held shows in their alpha.
+        painter_.FillCircle(r.center(), radius, Lifted(kStickBase, stick->held()));
         // The travel leaves room for the knob: with radius 50 it moves up to 30 for a value of
         // length 1, and its own radius of 20 then just reaches the base's edge.
         const engine::Vector2 knob = r.center() + stick->value() * (radius * (1 - kKnobShare));
-        painter_.FillCircle(knob, radius * kKnobShare, kStickKnob);
+        painter_.FillCircle(knob, radius * kKnobShare, Lifted(kStickKnob, stick->held()));
         return true;
     }
     return false;
@@ -135,7 +205,7 @@
     engine::Rect r = rect.rect();
     engine::Color tint = image->color;
     if (const auto* button = object.GetComponent<engine::Button>(); Live(button)) {
-        if (!button->interactable || !engine::CanvasGroup::AllowsInteraction(object)) tint = Multiply(tint, kDisabledTint);
+        if (Locked(object, button->interactable)) tint = Multiply(tint, kDisabledTint);
         if (button->pressed()) {
             tint = Shade(tint, kPressedShade);
             // Only this local copy moves, so the sprite and the held glow drop while the caption,
@@ -171,41 +241,11 @@
 }
 
 void UiRenderer::DrawValueControl(const engine::GameObject& object, const engine::RectTransform& rect) {
-    engine::Rect r = rect.rect();
-    // Without a live image the tint is white, which leaves the track colours unchanged when
-    // multiplied.
-    const auto tint = [&] {
-        const auto* image = object.GetComponent<engine::Image>();
-        return Live(image) ? image->color : engine::Color::white();
-    }();
+    // A live slider takes precedence over a scroll bar on the same object.
     if (const auto* slider = object.GetComponent<engine::Slider>(); Live(slider)) {
-        // A height of 30 gives a bar of 10; a height of 60 would give 20 and is capped at 16.
-        const float bar = std::min(r.height / 3, kSliderTrack);
-        const engine::Rect track{r.x, r.center().y - bar / 2, r.width, bar};
-        painter_.FillRoundedRect(track, bar / 2, Multiply(kTrack, tint));
-        painter_.FillRoundedRect({track.x, track.y, track.width * slider->value(), bar}, bar / 2, Multiply(kTrackFill, tint));
-        // The handle is centred on the end of the fill, so at values 0 and 1 half of it hangs over
-        // the track's end. It is not tinted.
-        painter_.FillCircle({r.x + r.width * slider->value(), r.center().y}, bar * kHandleShare, kHandle);
-        return;
-    }
-    if (const auto* bar = object.GetComponent<engine::Scrollbar>(); Live(bar)) {
-        // Any direction other than LeftToRight is laid out vertically, with value 0 at the lowest
-        // y.
-        const bool across = bar->direction == engine::Scrollbar::Direction::LeftToRight;
-        // A finger-wide bar is drawn as a slim track in its middle.
-        const float thickness = std::min(across ? r.height : r.width, kScrollbarThickness);
-        r = across ? engine::Rect{r.x, r.center().y - thickness / 2, r.width, thickness}
-                   : engine::Rect{r.center().x - thickness / 2, r.y, thickness, r.height};
-        painter_.FillRoundedRect(r, thickness / 2, Multiply(kTrack, tint));
-        // The handle covers the visible share, but at least a twentieth of the track so it can
-        // still be seen. With a width of 200, size 0.25 and value 0.5, it is 50 long, has 150 to
-        // travel and starts 75 in.
-        const float length = (across ? r.width : r.height) * std::clamp(bar->size, 0.05f, 1.0f);
-        const float travel = (across ? r.width : r.height) - length;
-        const engine::Rect handle = across ? engine::Rect{r.x + travel * bar->value(), r.y, length, r.height}
-                                           : engine::Rect{r.x, r.y + travel * bar->value(), r.width, length};
-        painter_.FillRoundedRect(handle, std::min(handle.width, handle.height) / 2, Multiply(kTrackFill, tint));
+        DrawSlider(painter_, *slider, rect.rect(), ValueColorsOf(object, *slider));
+    } else if (const auto* bar = object.GetComponent<engine::Scrollbar>(); Live(bar)) {
+        DrawScrollbar(painter_, *bar, rect.rect(), ValueColorsOf(object, *bar));
     }
 }
 
